The publishing watch can report changes that never happened. If the media-player key or one of its values fails to read, the values it knew are written as deleted although nobody deleted them. A store that another process writes during a look can give the same false deletion. A track log that cannot be opened is written as a log with 0 lines. A script that follows the events cannot tell these from real changes. The watch should report only what it has read completely from a file it did not see change meanwhile. Real deletions and empty logs must still be reported.

The watch compares what it reads with what it knew before, so each event is only as good as the reading behind it. At present the code has no way to say that a reading went wrong. `StoredValues` returns a plain map, and `CheckLog` counts lines from whatever the stream gives. In both cases a failure looks exactly like valid contents that happen to be empty or short.

The store is the worse case. `StoredValues` returns the empty map for every result of `RegOpenKeyEx` other than `ERROR_SUCCESS`, and its comment says that `CheckStore` then reports the known values as deleted. That is right for `ERROR_FILE_NOT_FOUND`, because the key is really gone. It is wrong for a code such as `ERROR_CANTREAD`, which says nothing about what the key holds.

The loop over the values has the same weakness. It ends at the first result of `RegEnumValue` that is not `ERROR_SUCCESS`, so an error halfway through is taken for the end of the list. When `RegQueryString` fails, the value is silently left out, whatever the reason. Only `ERROR_NO_MORE_ITEMS` proves that the list is complete, and only `ERROR_UNSUPPORTED_TYPE` says that a value is there but is not a string.

Suppose the key holds Title with the text "Song" and Artist with the text "Band", and both are known. The store changes, and `RegOpenKeyEx` gives `ERROR_CANTREAD`. Under the present lines the map is empty, so both values are reported as deleted. Once the store reads well again with the same texts, they are new to the watch and are probably reported as written. That makes four events for two values that nobody touched.

With the new lines, `StoredValues` returns a `std::optional`, and this failure gives `std::nullopt`. `CheckStore` then returns before it compares anything, so the known values stay as they were. When the store can be read again, the comparison finds equal texts and writes nothing. If the key is missing, the function still returns an empty map, so a real deletion is reported as it is today.

The second cause is a write that comes during the reading. The registry layer reads its file for every call, and several processes may share that file. Take the values Artist, Title and Album, in that order. The watch reads index 0, Artist, and then another process deletes Artist. Index 1 is now Album and index 2 is past the end, so the map holds Artist and Album. Title is missing from it and is reported as deleted, although it is still in the store.

The present comment in `CheckStore` relies on the stamp having changed, so that another look follows. That look does correct the picture, but only after the false event has been written. The remedy is to take the stamp again after the reading and to use the values only when the two stamps agree. In the example, the second attempt reads Title and Album, and the one deletion left to report is that of Artist.

I repeat the reading within the same check instead of waiting for the next one. `Check` is public and is probably also called when a run ends, and then there may be no next check. The repetition needs a limit, because a program that writes without pause would otherwise hold up the host. Three attempts seem enough for a small file. If all three are overtaken, `storeStamp_` holds the stamp from before the last reading, which no longer matches the file, so the next check looks again.

There is a choice about the stamp when the store stands still but cannot be read. If I leave `storeStamp_` unset in that case, every check repeats the failing calls. The registry reports problems with its store, by default as a line on stderr, so a damaged store would probably produce such output every 50 ms of virtual time. I therefore keep the stamp and look again when the file changes. The cost is that a mere change of permissions on the store goes unnoticed until the next write.

The log has the same two problems. `CheckLog` does not test whether the `std::ifstream` opened. For a log of three lines that the host may not read, `StampOf` still gives a valid size, `std::getline` fails, and the event says 0 lines with an empty first line. Because `logStamp_` is already set by then, the false count also stands until the file changes again.

I move the reading into a small function, `ReadLog`, which returns nothing when the file does not open or when the stream is bad after the last line. An empty file opens normally and gives 0 lines, so its event stays. The counting rule is unchanged: "a\nb" and "a\nb\n" both give 2, and a blank first line counts as 1. `std::getline` on the first line fails without an error only when there is no character to read, so testing its result is sufficient.

For the log I set `logStamp_` only after a complete reading, or when the file is gone. A failed open prints nothing, so trying again at every check is cheap, and a log that becomes readable is then reported even if its size and time are the same. If the file disappears between the stamp and the open, the second stamp differs, and the next attempt takes the branch for a file that is gone, which writes no event.

The declaration of the class does not have to change. `FileStamp` already has a defaulted equality, and the summary of the log can be a local type in the unnamed namespace. The stamps are compared in the member functions, because `StampOf` is a private member. The check is as fine as the stamp itself: a write that leaves inode, size and modification time equal would go unseen, which is already true of the present comparison between two checks.

Tests should pin down the distinction between failure and absence. One should make a known store unreadable, call `Check`, expect no registry event, restore the same contents and again expect none. Another should delete the key and still expect the deletions. For the log, an empty file should give an event with 0 lines, while a path that opens but cannot be read, such as a directory, should give no event. The overtaken reading is harder to provoke without a second thread, so I would check that part mainly by review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop/Clock.h"
 #include "platform/desktop/CopyData.h"
@@ -20,26 +21,60 @@
 
 constexpr std::string_view kMediaPlayerKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\MediaPlayer\\CurrentMetadata";
 constexpr std::uintptr_t kCheckTimerId = 1;
+// How often one check reads a file that is written during the reading before it leaves the file to
+// the next check.
+constexpr int kReadAttempts = 3;
 
 std::int64_t Now() { return static_cast<std::int64_t>(desktop::Now()); }
 
-// Reads the values of the watched key that can be read as strings. A key that cannot be opened
-// gives an empty map, so CheckStore then reports the values it knew as deleted.
-std::map<std::string, std::string> StoredValues() {
+// Reads the values of the watched key that can be read as strings. A key that does not exist gives
+// an empty map, so CheckStore then reports the values it knew as deleted. Any other failure gives
+// nothing, because it does not tell what the key holds.
+std::optional<std::map<std::string, std::string>> StoredValues() {
   std::map<std::string, std::string> values;
   registry::Key key;
   // The root is passed as a handle, so the path is cut after its first backslash and starts at
   // "Software".
-  if (registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, kMediaPlayerKey.substr(kMediaPlayerKey.find('\\') + 1),
-                             registry::KEY_READ, key.Put()) != registry::ERROR_SUCCESS) {
-    return values;
-  }
+  const registry::LSTATUS opened =
+      registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, kMediaPlayerKey.substr(kMediaPlayerKey.find('\\') + 1),
+                             registry::KEY_READ, key.Put());
+  if (opened == registry::ERROR_FILE_NOT_FOUND) return values;
+  if (opened != registry::ERROR_SUCCESS) return std::nullopt;
   std::string name;
-  for (registry::DWORD i = 0; registry::RegEnumValue(key.Get(), i, &name, nullptr) == registry::ERROR_SUCCESS; ++i) {
+  for (registry::DWORD i = 0;; ++i) {
+    const registry::LSTATUS listed = registry::RegEnumValue(key.Get(), i, &name, nullptr);
+    // Only this code says that the list is complete; after any other failure, values that were not
+    // reached would look deleted.
+    if (listed == registry::ERROR_NO_MORE_ITEMS) return values;
+    if (listed != registry::ERROR_SUCCESS) return std::nullopt;
     std::string text;
-    if (registry::RegQueryString(key.Get(), name, &text) == registry::ERROR_SUCCESS) values[name] = text;
-  }
-  return values;
+    const registry::LSTATUS queried = registry::RegQueryString(key.Get(), name, &text);
+    // A number is not a string and is left out.
+    if (queried == registry::ERROR_UNSUPPORTED_TYPE) continue;
+    if (queried != registry::ERROR_SUCCESS) return std::nullopt;
+    values[name] = text;
+  }
+}
+
+// What a "log" event says about the track log.
+struct LogSummary {
+  std::int64_t lines = 0;
+  std::string first;
+};
+
+// Counts the log's lines and keeps the first. A file that cannot be opened or read to its end
+// gives nothing, which is not the same as an empty file with its 0 lines.
+std::optional<LogSummary> ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  LogSummary log;
+  // A first line that is blank still counts as 1. A newline at the end opens no further line, so
+  // "a\nb" and "a\nb\n" both count 2.
+  if (std::getline(in, log.first)) ++log.lines;
+  for (std::string line; std::getline(in, line);) ++log.lines;
+  // The end of the file is no error; a read that failed sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return log;
 }
 
 }  // namespace
@@ -179,7 +214,8 @@
   if (!logFile_.empty()) CheckLog();
 }
 
-// What tells a changed file from the one seen before without reading it.
+// What tells a changed file from the one seen before without reading it. Taken before and after a
+// reading, it also tells whether the file was written meanwhile.
 PublishingWatch::FileStamp PublishingWatch::StampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -189,12 +225,24 @@
 }
 
 void PublishingWatch::CheckStore() {
-  const auto stamp = StampOf(registry::StorePath().string());
-  if (stamp == storeStamp_) return;
-  // Taken before the values are read, so a write that comes during the reading changes the stamp
-  // again and leads to another look.
-  storeStamp_ = stamp;
-  const std::map<std::string, std::string> now = StoredValues();
+  const std::string path = registry::StorePath().string();
+  if (StampOf(path) == storeStamp_) return;
+  std::optional<std::map<std::string, std::string>> read;
+  bool steady = false;
+  for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+    // Taken before the values are read, so a write that comes during the reading changes the stamp
+    // again and leads to another look, here or at the next check.
+    storeStamp_ = StampOf(path);
+    read = StoredValues();
+    // Each registry call reads the store anew. A write between two calls can move the values to
+    // other indexes, so that one is skipped; such a reading is not used.
+    steady = StampOf(path) == storeStamp_;
+  }
+  // Without a complete reading nothing is known to have changed, so values_ stays. The stamp of a
+  // store that cannot be read is kept as well: the registry reports the problem when it is read,
+  // and it should not do so again at every check.
+  if (!steady || !read) return;
+  const std::map<std::string, std::string>& now = *read;
   // A changed stamp does not say which value changed, or that this key did, so each value is
   // compared with the last one seen; equal ones write nothing.
   for (const auto& [name, text] : now) {
@@ -212,21 +260,25 @@
 }
 
 void PublishingWatch::CheckLog() {
-  const auto stamp = StampOf(logFile_);
-  if (stamp == logStamp_) return;
-  logStamp_ = stamp;
-  // A file that is gone writes no event, but its stamp has been stored, so the file is noticed
-  // when it comes back.
-  if (stamp.size < 0) return;
-  std::ifstream in(logFile_, std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  // Reading the first line fails only when the file is empty or cannot be read, which counts as 0.
-  // A first line that is blank still counts as 1. A newline at the end opens no further line, so
-  // "a\nb" and "a\nb\n" both count 2.
-  std::int64_t lines = in || !first.empty() ? 1 : 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  events_.Write(Now(), "log", {{"file", logFile_}, {"lines", lines}, {"first", first}});
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto stamp = StampOf(logFile_);
+    if (stamp == logStamp_) return;
+    // A file that is gone writes no event, but its stamp is stored, so the file is noticed when it
+    // comes back.
+    if (stamp.size < 0) {
+      logStamp_ = stamp;
+      return;
+    }
+    const std::optional<LogSummary> log = ReadLog(logFile_);
+    // Written during the reading: the count may fit neither the old file nor the new one.
+    if (StampOf(logFile_) != stamp) continue;
+    // A file that cannot be read writes no event either. Its stamp is not stored, so the next
+    // check tries again even if the file itself does not change.
+    if (!log) return;
+    logStamp_ = stamp;
+    events_.Write(Now(), "log", {{"file", logFile_}, {"lines", log->lines}, {"first", log->first}});
+    return;
+  }
 }
 
 }  // namespace tbhost
